When a bench has more devices than the window has rows, the board shows the first devices and only counts the rest on its last line. A device that fails further down stays hidden in that count, although it is the one needing attention. Failed devices should get the available rows ahead of the others, still in board order, with the number of rows and the count unchanged.

FrameLocked computes shown as the number of devices that get a row, and then draws lines_[0] up to lines_[shown - 1]. Position alone decides who is visible. If the devices overflow, everything from index shown onwards is reduced to the kBoardMoreDevices count, whatever state it is in. A line already carries Tone::Bad for a failed unit, and DeviceView passes a tone to SetText, so the board has the information it needs. It just does not use it when choosing rows.

Take the case in the existing comment: 10 rows, a header and 12 devices, which gives 8 rows for devices, 7 of them for device lines. Suppose the device at index 10 fails. Today the frame holds indices 0 to 6 and a line counting 5 more, and the failure is invisible. With failed devices chosen first, the frame holds indices 0 to 5 and index 10, and the last line still counts 5 more.

I want the choice to change which devices are drawn, never how many. The cursor-up in later frames probably relies on a row count derived from the same arithmetic, so shown and the count line stay as they are. A small helper, PickShown, takes a flag per device and the number of rows, and marks the failed ones first and then the others until the rows run out. Sorting the lines themselves would be simpler to draw, but indices identify devices to callers, and a board whose rows jump around is hard to match to ports. Marking and then drawing in index order keeps the devices in their familiar sequence. Scrolling or rotating the hidden devices would also reveal failures eventually, but only for part of the time.

A line counts as failed only when it has Tone::Bad and no progress to show. The tone belongs to the text, so a line that is showing a download bar should not claim a row because of an older tone. The choice does not depend on colour_, since a failure matters just as much on a terminal without colour. If every device fits, shown equals lines_.size(), every entry is marked and the frame is the same as today. If only one row is available for several devices, shown is 0 and only the count is drawn, also as today. More failures than rows remain possible: with shown at 2 and failures at indices 1, 3 and 4 of five devices, indices 1 and 3 are drawn and the last line counts 3 more.

A test should build an overflowing board, give a device beyond the visible range Tone::Bad, and check that its id appears, that it comes after the lower indices, and that the count is unchanged. A second case with the same overflow and plain tones should still give the leading devices. It is also worth checking that a failed line which then receives progress gives up its preference.

@@ -18,6 +18,21 @@
 
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 40;
+
+// Which of the board's devices get a row when only some of them may fit: the failed ones first,
+// then the others, each group from the top. The result has one mark per device, so the caller
+// still draws them in the board's own order.
+std::vector<bool> PickShown(const std::vector<bool>& failed, std::size_t rows) {
+    std::vector<bool> shown(failed.size(), false);
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < failed.size() && rows > 0; ++i) {
+            if (failed[i] != wanted) continue;
+            shown[i] = true;
+            --rows;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -138,7 +153,18 @@
     // When the devices overflow, one row goes to the count line. With 10 rows and a header there
     // are 8 rows; 12 devices show 7 lines plus a line counting 5 more.
     const std::size_t shown = lines_.size() <= room ? lines_.size() : room - 1;
-    for (std::size_t i = 0; i < shown; ++i) frame.append("\r").append(Render(lines_[i])).append("\x1b[K\n");
+    // A failed device is not left to the count line while another one holds a row. The tone
+    // belongs to the text, so a line that shows a download's bar does not count as failed.
+    std::vector<bool> failed;
+    failed.reserve(lines_.size());
+    for (const Line& line : lines_)
+        failed.push_back(!line.hasProgress && line.tone == Tone::Bad);
+    // Exactly as many devices are picked as there are rows for them, so the frame's height does
+    // not depend on which ones they are.
+    const std::vector<bool> picked = PickShown(failed, shown);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (picked[i]) frame.append("\r").append(Render(lines_[i])).append("\x1b[K\n");
+    }
     if (shown < lines_.size()) {
         const std::string more =
             Format(Say(kBoardMoreDevices, language_), static_cast<unsigned>(lines_.size() - shown));
